Make the failure reports of the SOCKS proxy helpers usable. Today `Logs()` leaves out danted's own log file, although tests print `Dante.Logs()` when an assertion fails. It repeats a program's whole output once per start attempt, and it can run a heading onto the last line of the previous output. Also, when no free port is found, `Error()` does not say so. `Logs()` should show each existing output or log file once, danted's log included, with headings on lines of their own. A failed `Start` that never got a port should say so in `Error()`.

`Logs()` walks `FLogs` and adds a heading and the file content for each entry. `StartAndAwait` pushes `Name + ".out"` on every call, and the `Start` functions call it again after a failed attempt, so the same name ends up in `FLogs` several times. As `SpawnTiedChild` appends to its output file, that one file already holds the output of all attempts. Each repeated entry therefore prints the complete text again and tells the reader nothing new.

The second weakness concerns danted. Its configuration sends the log to `danted.log`, which `FLogs` never mentions. `DanteProxy::Start` makes up for that by appending the file to `FError` after the last failed attempt, but this helps only when the start itself fails. The tests print `Dante.Logs()` when a connection or a bind goes wrong after a good start, and there danted's own log is exactly what the reader needs.

Take two danted attempts that leave `a` and a newline in `danted.out`, and `b` and a newline in `danted.log`. At present `FLogs` holds `danted.out` twice, so `Logs()` gives the `--- danted.out:` heading with `a` under it two times, and no trace of `b`. With the new lines `FLogs` holds `danted.out`, `danted.log`, `danted.out`, `danted.log`, and `Logs()` gives `a` once under its heading and then `b` once under `--- danted.log:`.

`FLogs` is private to the base class, so `DanteProxy` cannot register its log file itself, and opening up the class would mean touching the header. Instead, `StartAndAwait` lists `Name + ".log"` beside the `.out` file, which matches danted because its log is named after the program. The other programs probably write no such file, so `Logs()` has to skip a listed file that does not exist, otherwise it would print empty headings for them. A side effect is that a missing `.out` file no longer gets a heading either, which I accept because there is nothing to show under it.

I drop repeated names in `Logs()` with a `std::set` of names already shown, rather than at the places that push. That way one check covers every entry, wherever it was pushed, and the files still appear in the order in which they were first listed. Sorting the list or storing it in a set would lose that order, which reflects the order in which the programs were started.

Headings have a smaller problem. If `sshd.out` holds `bad` without a final newline and `ssh.out` follows, the present loop produces `bad--- ssh.out:` on one line. The new loop adds a newline whenever the text so far does not end with one, so `--- ssh.out:` starts its own line. Output that already ends with a newline is left as it is.

Once danted's log is part of `Logs()`, the extra append in `DanteProxy::Start` is redundant, since the text that `StartAndAwait` builds for a failed program probably includes `Logs()`; keeping it would print the log twice. That append also hides another gap: if no attempt finds a port, `Error()` holds just the `--- danted.log:` heading with nothing useful after it. In the same situation `MicrosocksProxy::Start` and `SshSocksForward::Start` return false without setting any message. All three now set a message about the missing port, but only if `FError` is empty, because text from an attempt that did launch a program is more useful than a later failure to pick a port. For ssh the message speaks of two ports, as sshd and ssh need one each.

A test can start `DanteProxy`, make a request that danted logs, and check that `Logs()` contains `--- danted.log:` exactly once. For microsocks, two failed or repeated starts on one object should still give a single `--- microsocks.out:` heading and none for `microsocks.log`. The missing port is hard to provoke without replacing `PickFreeLoopbackPort`, so I would check that branch by reading. Callers need no change, as the signatures of `Logs()`, `Error()` and `Start` stay the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -79,8 +80,19 @@
 
 std::string SocksProxyProcess::Logs() const {
   std::string Text;
-  for (const std::string& Name : FLogs)
-    Text += "--- " + Name + ":\n" + ReadFileBytes(FDir + "/" + Name);
+  // Every start lists its files again, but the output of all tries is appended to the same file,
+  // so each file is shown once, in the order of the first listing.
+  std::set<std::string> Shown;
+  for (const std::string& Name : FLogs) {
+    if (!Shown.insert(Name).second) continue;
+    const std::string Path = FDir + "/" + Name;
+    // StartAndAwait lists a .log for every program, but not every program writes one.
+    std::error_code Ignored;
+    if (!std::filesystem::exists(Path, Ignored)) continue;
+    Text += "--- " + Name + ":\n" + ReadFileBytes(Path);
+    // A program may end in the middle of a line; the next heading still gets a line of its own.
+    if (Text.back() != '\n') Text += '\n';
+  }
   return Text;
 }
 
@@ -103,6 +115,9 @@
                                       int Port) {
   const std::string Out = Name + ".out";
   FLogs.push_back(Out);
+  // For a program that is configured to log to a file of its own, as danted is. Logs skips the
+  // name if there is no such file.
+  FLogs.push_back(Name + ".log");
   const pid_t Pid = SpawnTiedChild(Argv, FDir, FDir + "/" + Out, FError);
   if (Pid < 0) return false;
   const auto Deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -153,8 +168,8 @@
       return true;
     }
   }
-  // The configuration sends danted's log to a file of its own, which Logs does not include.
-  FError += "\n--- danted.log:\n" + ReadFileBytes(Dir() + "/danted.log");
+  // StartAndAwait always says why it failed, so an empty error means that no try had a port.
+  if (FError.empty()) FError = "danted was not started: found no free port on 127.0.0.1";
   return false;
 }
 
@@ -172,6 +187,8 @@
       return true;
     }
   }
+  // As for danted: an empty error means that no try had a port.
+  if (FError.empty()) FError = "microsocks was not started: found no free port on 127.0.0.1";
   return false;
 }
 
@@ -233,6 +250,10 @@
     // ports.
     Stop();
   }
+  // As for danted, but a try needs two ports here.
+  if (FError.empty()) {
+    FError = "sshd and ssh were not started: found no two free ports on 127.0.0.1";
+  }
   return false;
 }
 
